The KDX import tests reach the importer only through the call that takes a file path. ReadKdxMeshStream, which takes a reader the caller has already opened, is never called directly, so nothing pins what it returns or what becomes of the caller's reader. Please cover it as thoroughly as the path import. The same file should give the same mesh either way, failed reads should give an empty mesh in the requested units, and oversized coordinates should throw 3514. The caller's reader should survive the call and remain usable for the records that follow. Existing checks must stay.

The import has two public entry points. ReadKdxMeshFile takes the reader operations, a path and the units, while ReadKdxMeshStream takes a KdxReader that is already open and the units. The fixture's Read helper calls only the first one. The tests that use this helper therefore say nothing directly about the second, although it is declared for callers in the same header and carries its own promise that the result is never an empty pointer.

The path import probably opens a reader and hands it to the stream import, so much of the stream code is likely exercised already. What cannot be seen that way is the part that only a caller with its own reader notices. The path import must leave no reader behind, which is why the helper expects LiveCount to be 0. A caller of the stream import expects the opposite: its own reader is still alive, and it stands directly behind the records that were imported.

The cheapest way to get broad coverage is to let Read do both imports. It saves the file, imports it by path, checks that no reader is left, and then opens the same file with a KdxReader of its own and compares the second mesh with the first. Each test that goes through Read then covers both entry points without a change to its body. The alternative is to parameterise the whole suite over the entry point. I decide against that, because the expected live counts differ between the two and every test would need to know which variant it runs.

Read still returns the mesh imported by path, so the assertions on its result keep their meaning. The LiveCount check after the path import also has to stay exactly where it is, before the second reader is opened. If it came later and inside the second reader's scope, it would count that reader and fail for the wrong reason.

Saving a numbered file becomes a small helper of its own, because the new stream tests need a saved path without the double import. It returns the path, so it has the same restriction as Read: it cannot use ASSERT macros and reports a failed save with EXPECT_TRUE. The shared counter still keeps several files in one test apart.

The comparison has to be strict enough to mean something. Comparing sizes alone would miss a wrong corner order or a lost normal index. I compare the units, the point and normal lists, and for every triangle its normal, its three normal indices and its three corner points through GetTrianglePoint. Exact float equality is right here, because both imports process the same bytes with the same code and no tolerance is involved.

Some files may not open at all. A file without the right signature probably fails in Open rather than in the header read, and ReadKdxMeshStream requires an open reader, so calling it then would break its contract. In that case the helper checks that the path import gave an empty mesh in the requested units, and stops there. This cannot hide a broken Open for a good file, because a mesh with points or triangles fails the empty check at once.

That branch does mean that a damaged file could pass without the stream import being called. For this reason I want one separate test that asserts a successful Open before each import. It covers a failed vertex read, a failed polygon read and a vertex index of 3 in a list of three vertices. Each must give an empty mesh in INCH, and LiveCount must be 1 while the caller's reader is in scope and 0 once it is gone. The missing file gets the complementary check that Open answers false.

The same test also tries again after a failed header read. The file starts with a failure record, followed by a complete triangle. The first import meets the failure and gives an empty mesh. The second import on the same reader then finds the header and gives one triangle. This follows from the reader's documented behaviour, where a failure record makes exactly one Read answer false and the following records stay available.

The most valuable property is the position in the stream after a successful import. Take a file that holds a plain triangle with three normals, followed by a second header with the marker, four vertices and two polygons. The present helper imports a file once by path and looks no further, so nothing checks whether the second mesh can still be reached. With the new test, the first import gives 3 points, 3 normals and 1 triangle, the second gives 4 points, no normals and 2 triangles in INCH, and a third import finds no header and gives an empty mesh.

Two meshes in a row do not show clearly what happens when a file holds more records than its header announces. A further test announces one polygon, supplies two and puts the vertex (7, 8, 9) after them. The import must give one triangle. The test then reads the second polygon, with corners 2, 1, 0, and the vertex directly from the reader. An import that read polygons until the first failure would take the second polygon as well, and this test would catch it.

Oversized coordinates are the one outcome that leaves by exception, so they need their own stream check. With 3.1e38 as the bad x coordinate, the present lines expect tqException 3514 from the path import and a live count of 0. The new lines keep that and then import the same file from a reader opened by the test. They expect the same code and message, a live count of 1 directly after the exception, and 0 once the reader's scope ends.

That last pair of counts separates two different mistakes. If the stream import destroyed the caller's reader while it handled the error, the count would already be 0 inside the scope. If it left an additional reader behind, the count would be 2 inside the scope and 1 after it. The path import alone cannot show the first mistake, because there the reader is supposed to disappear.

Nothing in the importer has to change, since these tests describe behaviour that its header already promises or that follows from the announced counts. The introductory comment of the test file does have to change, because it names only ReadKdxMeshFile and says that the reader object must be gone on both paths. That remains true for a reader the import creates, but not for one that the test opened itself, so the comment should state both rules.

@@ -1,9 +1,10 @@
 /*
- * Runs ReadKdxMeshFile on small KDX files that KdxFileWriter builds and saves in a temporary
- * folder, then checks the resulting mesh. The reader library is loaded once for the suite and its
- * resolved operations are shared, while each test gets its own folder. Damaged files must give an
- * empty mesh that still carries the requested units, whereas oversized coordinates must throw. On
- * both paths the reader object must be gone afterwards.
+ * Runs ReadKdxMeshFile and ReadKdxMeshStream on small KDX files that KdxFileWriter builds and saves
+ * in a temporary folder, then checks the resulting meshes. The reader library is loaded once for
+ * the suite and its resolved operations are shared, while each test gets its own folder. Damaged
+ * files must give an empty mesh that still carries the requested units, whereas oversized
+ * coordinates must throw. Either way a reader made by the import must be gone afterwards, and one
+ * that the test opened itself must still be alive.
  */
 #include "plugin/kdx_import.h"
 
@@ -48,13 +49,21 @@
   void SetUp() override { dir = tqtest::MakeTempDir("kdx"); }
 
   // Numbers the files so that several reads in one test don't overwrite each other. It returns a
-  // value, so it can't use ASSERT macros. The live count is checked while the mesh still exists,
-  // so the mesh can't be what keeps a reader alive.
-  detail::KdxMeshPtr Read(const KdxFileWriter& file, tqUnitsFactory::Units units = tqUnitsFactory::METRIC) {
+  // value, so it can't use ASSERT macros.
+  std::string Save(const KdxFileWriter& file) {
     const std::string path = dir + "/f" + std::to_string(files++) + ".kdx";
     EXPECT_TRUE(file.Save(path));
+    return path;
+  }
+
+  // Imports the file by path, then again from a reader opened here, and returns the first mesh. The
+  // live count is checked while that mesh still exists, so the mesh can't be what keeps a reader
+  // alive.
+  detail::KdxMeshPtr Read(const KdxFileWriter& file, tqUnitsFactory::Units units = tqUnitsFactory::METRIC) {
+    const std::string path = Save(file);
     detail::KdxMeshPtr mesh = detail::ReadKdxMeshFile(api, tqtest::U(path.c_str()), units);
     EXPECT_EQ(KdxReader::LiveCount(), 0) << "the reader object outlived the import";
+    ExpectStreamAgrees(path, mesh, units);
     return mesh;
   }
 
@@ -77,6 +86,39 @@
     EXPECT_TRUE(mesh->GetPoints().empty()) << what;
     EXPECT_TRUE(mesh->GetTriangles().empty()) << what;
     EXPECT_EQ(mesh->GetUnits(), units) << what;
+  }
+
+  // Exact comparison: both meshes come from the same bytes.
+  static void ExpectSameMesh(const detail::KdxMeshPtr& mesh, const detail::KdxMeshPtr& expected) {
+    ASSERT_FALSE(mesh.IsNull());
+    ASSERT_FALSE(expected.IsNull());
+    EXPECT_EQ(mesh->GetUnits(), expected->GetUnits());
+    EXPECT_TRUE(mesh->GetPoints() == expected->GetPoints());
+    EXPECT_TRUE(mesh->GetNormals() == expected->GetNormals());
+    ASSERT_EQ(mesh->GetTriangles().size(), expected->GetTriangles().size());
+    for (std::size_t i = 0; i < mesh->GetTriangles().size(); ++i) {
+      const auto& t = mesh->GetTriangles()[i];
+      const auto& e = expected->GetTriangles()[i];
+      EXPECT_EQ(t.normal, e.normal) << "triangle " << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.normalIndex[k], e.normalIndex[k]) << "triangle " << i << ", corner " << k;
+        EXPECT_EQ(mesh->GetTrianglePoint(i, k), expected->GetTrianglePoint(i, k))
+            << "triangle " << i << ", corner " << k;
+      }
+    }
+  }
+
+  static void ExpectStreamAgrees(const std::string& path, const detail::KdxMeshPtr& expected,
+                                 tqUnitsFactory::Units units) {
+    SCOPED_TRACE("import from an open reader");
+    KdxReader reader(api);
+    if (!reader.Open(tqtest::U(path.c_str()))) {
+      // The stream import needs an open reader, so only the result by path is left to check.
+      ExpectEmpty(expected, "the file does not open", units);
+      return;
+    }
+    ExpectSameMesh(detail::ReadKdxMeshStream(reader, units), expected);
+    EXPECT_EQ(KdxReader::LiveCount(), 1) << "only the reader opened here may be alive";
   }
 
   static tq::platform::ModuleHandle* module;
@@ -208,6 +250,8 @@
   const detail::KdxMeshPtr missing =
       detail::ReadKdxMeshFile(api, tqtest::U((dir + "/missing.kdx").c_str()), tqUnitsFactory::METRIC);
   ExpectEmpty(missing, "missing file");
+  // A caller with its own reader learns of the missing file from Open.
+  EXPECT_FALSE(KdxReader(api).Open(tqtest::U((dir + "/missing.kdx").c_str())));
   EXPECT_EQ(KdxReader::LiveCount(), 0);
 }
 
@@ -221,6 +265,40 @@
   }
   // The uncut file does import, so the empty meshes above come from the cuts alone.
   EXPECT_EQ(Read(full)->GetTriangles().size(), 1u);
+}
+
+// Each file here must open, so the failures are certain to come from the stream import.
+TEST_F(KdxImportTest, FailedStreamImportLeavesTheReaderToItsOwner) {
+  struct Case {
+    const char* what;
+    KdxFileWriter file;
+  };
+  KdxFileWriter vertexFails;
+  vertexFails.Header(KdxFileWriter::MakeHeader(kMarker, 3, 0, 1)).Vector(0, 0, 0).Fail();
+  KdxFileWriter polygonFails = Triangle(kMarker, 2);
+  polygonFails.Polygon(0, 1, 2).Fail();
+  KdxFileWriter indexOut = Triangle(kMarker);
+  indexOut.Polygon(0, 1, 3);
+  const Case cases[] = {{"vertex read fails", vertexFails},
+                        {"polygon read fails", polygonFails},
+                        {"vertex index out of range", indexOut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KdxReader reader(api);
+    ASSERT_TRUE(reader.Open(tqtest::U(Save(c.file).c_str())));
+    ExpectEmpty(detail::ReadKdxMeshStream(reader, tqUnitsFactory::INCH), c.what, tqUnitsFactory::INCH);
+    EXPECT_EQ(KdxReader::LiveCount(), 1);
+  }
+  EXPECT_EQ(KdxReader::LiveCount(), 0);
+
+  // A failed header read takes nothing of the mesh behind it, so a second import finds it whole.
+  KdxFileWriter retry;
+  retry.Fail().Header(KdxFileWriter::MakeHeader(kMarker, 3, 0, 1));
+  retry.Vector(0, 0, 0).Vector(1, 0, 0).Vector(0, 1, 0).Polygon(0, 1, 2);
+  KdxReader reader(api);
+  ASSERT_TRUE(reader.Open(tqtest::U(Save(retry).c_str())));
+  ExpectEmpty(detail::ReadKdxMeshStream(reader, tqUnitsFactory::METRIC), "header read fails");
+  EXPECT_EQ(detail::ReadKdxMeshStream(reader, tqUnitsFactory::METRIC)->GetTriangles().size(), 1u);
 }
 
 // Unlike a failed vertex or polygon read, a failed normal read is not fatal. The header promises
@@ -252,6 +330,43 @@
   EXPECT_EQ(mesh->GetTriangles().size(), 2u);
 }
 
+TEST_F(KdxImportTest, OneReaderDeliversSeveralMeshes) {
+  KdxFileWriter file = Triangle("plain");
+  file.Polygon(0, 1, 2);
+  // The second mesh differs in every count, so leftovers of the first would show.
+  file.Header(KdxFileWriter::MakeHeader(kMarker, 4, 0, 2));
+  file.Vector(0, 0, 0).Vector(1, 0, 0).Vector(0, 1, 0).Vector(1, 1, 0);
+  file.Polygon(0, 1, 2).Polygon(1, 3, 2);
+  KdxReader reader(api);
+  ASSERT_TRUE(reader.Open(tqtest::U(Save(file).c_str())));
+  const detail::KdxMeshPtr first = detail::ReadKdxMeshStream(reader, tqUnitsFactory::METRIC);
+  const detail::KdxMeshPtr second = detail::ReadKdxMeshStream(reader, tqUnitsFactory::INCH);
+  EXPECT_EQ(first->GetPoints().size(), 3u);
+  EXPECT_EQ(first->GetNormals().size(), 3u);
+  EXPECT_EQ(first->GetTriangles().size(), 1u);
+  EXPECT_EQ(first->GetUnits(), tqUnitsFactory::METRIC);
+  EXPECT_EQ(second->GetPoints().size(), 4u);
+  EXPECT_TRUE(second->GetNormals().empty());
+  EXPECT_EQ(second->GetTriangles().size(), 2u);
+  EXPECT_EQ(second->GetUnits(), tqUnitsFactory::INCH);
+  ExpectEmpty(detail::ReadKdxMeshStream(reader, tqUnitsFactory::METRIC), "behind the last mesh");
+}
+
+TEST_F(KdxImportTest, StreamImportTakesOnlyTheAnnouncedRecords) {
+  KdxFileWriter file = Triangle(kMarker);
+  // One polygon is announced; the second one and the vertex belong to whoever reads next.
+  file.Polygon(0, 1, 2).Polygon(2, 1, 0).Vector(7, 8, 9);
+  KdxReader reader(api);
+  ASSERT_TRUE(reader.Open(tqtest::U(Save(file).c_str())));
+  EXPECT_EQ(detail::ReadKdxMeshStream(reader, tqUnitsFactory::METRIC)->GetTriangles().size(), 1u);
+  KDXIndexPoly polygon{};
+  ASSERT_TRUE(reader.Read(polygon));
+  EXPECT_TRUE(polygon.vertexIndices[0] == 2 && polygon.vertexIndices[1] == 1 && polygon.vertexIndices[2] == 0);
+  KDXVector3d vector{};
+  ASSERT_TRUE(reader.Read(vector));
+  EXPECT_TRUE(vector.x == 7 && vector.y == 8 && vector.z == 9);
+}
+
 TEST_F(KdxImportTest, CoordinatesBeyondTheLimitThrow3514) {
   // 3.1e38 is still a finite float (the maximum is about 3.4e38), so the limit is tighter than the
   // type's range. Negative infinity covers the other sign.
@@ -264,6 +379,14 @@
     EXPECT_TQ_THROW(detail::ReadKdxMeshFile(api, tqtest::U(path.c_str()), tqUnitsFactory::METRIC),
                     misc::tqException, 3514, "Operation failed because meshes have infinity points");
     EXPECT_EQ(KdxReader::LiveCount(), 0) << "the reader object survived the exception";
+    {
+      KdxReader reader(api);
+      ASSERT_TRUE(reader.Open(tqtest::U(path.c_str())));
+      EXPECT_TQ_THROW(detail::ReadKdxMeshStream(reader, tqUnitsFactory::METRIC), misc::tqException, 3514,
+                      "Operation failed because meshes have infinity points");
+      EXPECT_EQ(KdxReader::LiveCount(), 1) << "the exception must leave the caller's reader alone";
+    }
+    EXPECT_EQ(KdxReader::LiveCount(), 0) << "the stream import left a reader behind";
   }
 }
 
